Gathering this computer's devices for sync queries the capture devices, the NDI source names and the audio inputs one after another in a single background task. The wait is therefore the sum of all three, and one slow capture device keeps the other two queries from even starting. Let the three queries run at the same time when the thread pool has free threads. The completion must still run once per gather, on the application object's thread, with the full record. Screens and NDI readiness must still be read on the calling thread.

Today `gather` does its work in two steps. On the calling thread it reads the monitors, the NDI readiness and the audio backend. Then it starts one `QThreadPool` task, which calls `sources::CaptureDevices::list()`, then `NdiDiscovery::snapshot(0)` if the NDI runtime's functions are available, then `AudioDeviceCatalog::list` if there is a backend. When all three have returned, that task posts the record to the application object.

The three queries have nothing to do with each other. None of them uses the result of another, and each fills a different list of `LocalResources`: `captures`, `ndiSources` and `audioInputs`. They run in sequence only because they are statements of the same lambda. The capture query comes first and asks every video device for its formats, so it is probably the slowest, and the other two wait behind it.

Suppose the capture query takes 2 seconds, the NDI snapshot 0.1 seconds and the audio query 0.5 seconds. These are made-up figures, chosen only to show the arithmetic. With the present lines the completion is posted after about 2.6 seconds. With one task per query and three free pool threads it is posted after about 2 seconds, the time of the longest query.

The queries have to be safe to run side by side, and the interfaces they use allow it. The capture catalogue and the NDI runtime are documented for any thread, the shared NDI finder serves one caller at a time, and the audio backend is documented as thread-safe. `AudioSystem::backend()` itself belongs to the main thread, so that call stays in `gather`, and only the resulting pointer goes into the audio listing.

The tasks need a shared place for their results, so I introduce a `Gathering` held by a `shared_ptr`. It contains the record, the completion and an atomic count of the listings that have not finished. `gather` fills in the platform, the screens and the readiness before any task starts. After that each listing writes only its own member of the record, so the writes need no lock. The count is the only thing the tasks share for writing.

The last listing to finish has to deliver the record. `finishListing` subtracts 1 from `pending` with `fetch_sub`, which returns the value before the subtraction. For three listings the calls return 3, 2 and 1 in whatever order the tasks end, and only the call that gets 1 goes on to post. I use acquire-release ordering there, because the last task reads lists that other threads wrote, and those writes must be visible to it before it moves the record out.

The count must be complete before the first task starts. If each start added 1 on its own, a very quick capture query could take the count from 1 to 0 before the NDI task was even queued, and the completion would receive a record without NDI names or audio inputs. Setting `pending` from `listings.size()` ahead of the loop rules that out. It also keeps the number in step with the list if a fourth query joins later.

The alternative closest to the present code is to keep one coordinating task that starts the other queries and waits for them. I do not want that, because a pool task that blocks on other tasks of the same pool can deadlock when the pool has only one thread or all its threads are busy. With the countdown no task waits for another. On a pool with a single thread the three tasks simply run in turn, and the result is the same as today, only without the gain in time.

Delivering each list as soon as it is ready would show something even earlier, but `completion` takes one whole `LocalResources`, and the sync view model passes a callback that expects exactly that. Several calls with partial records would make a device look missing when its query is merely still running. One call with the full record keeps that contract.

The delivery itself does not change: a queued call on the application object, with the record and the completion moved into it. The move matters here, because several tasks now hold the `Gathering`. Once `finishListing` has moved the completion into the queued call, a worker that releases the `Gathering` late destroys only an emptied shell. Whatever the caller captured is released along with the queued call, as it is now.

The special cases of the queries keep their results. Without the NDI runtime the NDI listing adds nothing and still counts down. Without an audio backend the audio listing does the same, so the record is delivered with an empty `audioInputs` instead of waiting forever. The readiness flag is still computed on the calling thread before any query starts, so a gather made less than 3 seconds after the first one still reports NDI as not ready, however long its queries take. What does differ is the load: one gather can now occupy up to three pool threads for a shorter time. Two overlapping gathers can still finish in either order, as they can today, since each has its own `Gathering`.

A test should install a capture backend whose `devices()` blocks until it is released, and an audio backend that records when `endpoints()` is called. With at least two free pool threads, the audio query must be reached while the capture query is still blocked, which cannot happen with the present lines. After the release the completion must run exactly once, on the application's thread, with both the capture and the audio names in the record. A second case with the global pool limited to one thread should confirm that the same full record still arrives. The file's opening comment speaks of a single worker, so it has to describe the separate tasks as well.

@@ -1,8 +1,10 @@
 /*
  * Collects what this machine offers: screens, capture devices with their formats, NDI source
  * names, audio input names and the platform string. gather reads the monitors and the NDI
- * readiness on the calling thread. It then lists devices on a QThreadPool worker and posts the
- * finished LocalResources back to the application object's thread, where the completion runs.
+ * readiness on the calling thread. It then lists capture devices, NDI sources and audio inputs in
+ * one QThreadPool task each, so a slow listing does not hold up the others while the pool has free
+ * threads. The task that finishes last posts the complete LocalResources back to the application
+ * object's thread, where the completion runs.
  * ndiReady counts from the first gather of the run and reports NDI ready only 3 seconds later.
  */
 #include "SarvondelStudio/sync/LocalSources.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace dorv::LocalSources {
 
@@ -27,10 +31,36 @@
 // Stays false until the first gather, when ndiReady records firstGather and sets it.
 bool gathered = false;
 
+// One device query of a gather; it fills only its own list of the record.
+using Listing = std::function<void(LocalResources &)>;
+
+// A gather under way, shared by its listings. They need no lock: each writes a different member of
+// `resources`, and the record is read only once `pending` has reached 0.
+struct Gathering {
+    LocalResources resources;
+    std::function<void(LocalResources)> completion;
+    std::atomic<int> pending{0}; // listings that have not finished yet
+};
+
 std::int64_t truncated(double value) {
     // NaN or infinity gives 0; otherwise truncation is toward zero, so 12.7 gives 12 and -3.9
     // gives -3.
     return std::isfinite(value) ? std::int64_t(std::trunc(value)) : 0;
+}
+
+// Called once by each listing after it has filled its list; the last call delivers the record.
+void finishListing(Gathering &gathering) {
+    // Acquire-release order makes the lists written by the other tasks visible to the last one.
+    if (gathering.pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // A queued call on the application object runs the completion on that object's thread,
+    // not on the pool worker.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [resources = std::move(gathering.resources), completion = std::move(gathering.completion)]() mutable {
+            completion(std::move(resources));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -73,34 +103,36 @@
 }
 
 void gather(std::function<void(LocalResources)> completion) {
-    // The monitors and the readiness state are read here on the calling thread; the pool task only
-    // receives the results.
-    std::vector<LocalScreen> displays = screens(MonitorService::getMonitors());
-    bool ready = ndiReady(Clock::seconds(), firstGather, gathered);
+    // The monitors, the readiness state and the audio backend are read here on the calling thread;
+    // the pool tasks only fill the device lists.
+    auto gathering = std::make_shared<Gathering>();
+    gathering->completion = std::move(completion);
+    gathering->resources.platform = std::string(SyncProtocol::platformThis);
+    gathering->resources.screens = screens(MonitorService::getMonitors());
+    gathering->resources.ndiReady = ndiReady(Clock::seconds(), firstGather, gathered);
     std::shared_ptr<AudioBackend> backend = AudioSystem::backend();
-    QThreadPool::globalInstance()->start(
-        [displays = std::move(displays), ready, backend, completion = std::move(completion)]() mutable {
-            LocalResources resources;
-            resources.platform = std::string(SyncProtocol::platformThis);
-            resources.captures = captures(sources::CaptureDevices::list());
+    const std::vector<Listing> listings{
+        [](LocalResources &resources) { resources.captures = captures(sources::CaptureDevices::list()); },
+        [](LocalResources &resources) {
             // NDI names are listed only when the NDI runtime's functions are available; otherwise
             // the list stays empty.
             if (sources::NdiRuntime::functions())
                 for (const auto &entry : sources::NdiDiscovery::snapshot(0))
                     resources.ndiSources.push_back(entry.name);
+        },
+        [backend](LocalResources &resources) {
             if (backend)
                 for (const AudioEndpointInfo &device : AudioDeviceCatalog::list(*backend, true))
                     resources.audioInputs.push_back(device.name);
-            resources.screens = std::move(displays);
-            resources.ndiReady = ready;
-            // A queued call on the application object runs the completion on that object's thread,
-            // not on the pool worker.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [resources = std::move(resources), completion = std::move(completion)]() mutable {
-                    completion(std::move(resources));
-                },
-                Qt::QueuedConnection);
+        },
+    };
+    // The count is set before the first task starts, so a listing that finishes at once cannot
+    // deliver a record whose other lists are still missing.
+    gathering->pending = int(listings.size());
+    for (const Listing &listing : listings)
+        QThreadPool::globalInstance()->start([gathering, listing] {
+            listing(gathering->resources);
+            finishListing(*gathering);
         });
 }
 
